QSOs that carry their call only in OPERATOR, without a STATION_CALLSIGN, are missing from the log's station call list. ADIF treats OPERATOR as the station's call in that case, so count it there, but don't let an operator's plain name appear as a station.

The station count in analyse_log depends on v_station alone, which holds the record's STATION_CALLSIGN. When that field is absent, station.assign(v_station) leaves station empty and stations.count gets an empty text, so the QSO has no station call to be counted under. ADIF defines a meaning for this case: without STATION_CALLSIGN, OPERATOR stands for the logging station's call as well. A single-operator log written that way can therefore end up with an empty station list even though every record names the call.

Copying OPERATOR blindly would be wrong, because some logging programs write a person's name there. I therefore accept the value only if it consists of ASCII letters, digits and '/', with at least one letter and one digit. This is deliberately a loose shape test and not a table of prefixes: it has to reject "Mario" or "Mario Rossi", not prove that a call was ever issued. A name such as "Op2" would still pass, which I accept. A value with a space in it is rejected, padded calls included.

The fallback belongs just before station.assign, so the existing upper-casing loop covers both sources and the same call written in either field is counted as one. Doing it while loading would mean writing a STATION_CALLSIGN into the record, which would alter the user's data and the field's fill count. Reading OPERATOR with q.value inside the emptiness check costs a lookup only for records that need it. Merged logs go through analyse_log too, so they get the same treatment.

With OPERATOR "n0call" and no STATION_CALLSIGN, station is empty today and becomes "N0CALL". With OPERATOR "Mario" it stays empty. With STATION_CALLSIGN "N0CALL/P" and OPERATOR "n0call" it is "N0CALL/P" before and after, since a present STATION_CALLSIGN always wins. A test should pin down these three cases, and also that two QSOs giving the same call, one through each field, produce a single station_calls entry with count 2.

@@ -203,6 +203,19 @@
     return out;
 }
 
+// Whether a text has the shape of a call sign: ASCII letters, digits and '/'
+// only, with at least one letter and one digit.
+bool looks_like_call(std::string_view text) {
+    bool letter = false, digit = false;
+    for (char c : text) {
+        const char u = ascii_upper(c);
+        if (u >= 'A' && u <= 'Z') letter = true;
+        else if (c >= '0' && c <= '9') digit = true;
+        else if (c != '/') return false;
+    }
+    return letter && digit;
+}
+
 // Puts the QSOs in chronological order, undated ones last, ties in their
 // present order.
 void order_qsos(std::vector<Qso>& qsos) {
@@ -306,6 +319,12 @@
             }
         }
 
+        // Without a STATION_CALLSIGN, ADIF takes OPERATOR as the station's
+        // call too; some programs write a person's name there instead.
+        if (v_station.empty()) {
+            std::string_view op = q.value(fid::OPERATOR);
+            if (looks_like_call(op)) v_station = op;
+        }
         station.assign(v_station);
         for (char& c : station) c = ascii_upper(c);
         stations.count(station);
